Connecting to a server by name uses only the first address that the name lookup gives. Many IRC networks put several machines behind one name, so a single dead machine makes the connect fail although the others would answer. When an address fails to connect, the client should go on to the server's next one, up to four different addresses. Each failure should still be shown, followed by a line such as "Trying address 2 of 3" before the next attempt. If none of them accepts, the last error is the result. TLS must still be requested on every attempt. Servers with one address should behave as before.

LookUpServer has a single output, puAddress. For dotted text it stores the result of inet_addr. For anything else it calls gethostbyname and copies four bytes from h_addr_list[0]. The list may hold more entries, because h_addr_list is an array of pointers that ends with NULL, but the present code never looks past index 0. OpenConnection then makes one connect call with that address, and if the call fails it reports "connect", closes the socket and returns the error.

For a network that publishes several machines under one name, this makes the outcome depend on whichever address comes first. If that machine is down, the user sees a failed connect although the next entry in the same list would have worked. Trying again by hand helps only if the resolver happens to return the list in another order, and nothing in this code influences that.

I want LookUpServer to return the list and OpenConnection to walk it. LookUpServer gets an array and its capacity, and returns how many addresses it stored, with 0 meaning that the lookup failed. The dotted case stores one address and returns 1, so it takes the same route as a name with a single address. The addresses have to be copied out in any case, because the hostent belongs to the socket layer and I should not rely on it staying intact while other calls are made.

The alternative is to leave LookUpServer alone and call it again with an index after each failure. That would repeat the name lookup for every attempt, and the order of the list could change between two lookups, so one address might be tried twice and another missed. A single lookup with a local copy avoids both problems.

A failed connect also affects the socket. I don't want to call connect again on a socket whose first connect failed, since its state after that is not something portable code should depend on. Each further attempt therefore closes the old socket and opens a new one. The new socket needs the same preparation as the first: socket, bind to INADDR_ANY with port 0, and setsockopt with SO_KAVOT_TLS when the port setting asks for TLS. I move that preparation into a helper, OpenServerSocket, which reports and closes on its own failures, so the first attempt and the later ones cannot drift apart.

TLS matters most here. If the fresh socket missed the option, the second attempt would speak plain text to a port for which the user asked for TLS. Because the helper sets the option every time and passes szIRCServer, the certificate is still verified against the configured host name, whichever address answers. The handshake itself runs after connect has returned, and its failure comes back from a later send or recv. It therefore does not lead to another address; only a failed connect does.

The order of the first attempt stays as it is: socket, bind, the TLS option, the lookup, then connect. A bind or setsockopt failure is thus still reported before any name is looked up. A failed lookup still reports "gethostbyname"; the loop then has zero addresses to visit, and control falls through to the closesocket and the return at the end. If a later attempt cannot get its socket ready, OpenConnection returns that error at once, because the helper has already closed whatever it opened.

The connect call is blocking, so an address that silently drops packets costs a full time-out, during which the window probably does not respond. Trying a long list to its end could hold the program for a long while. I cap the list at four with SERVER_ADDRESS_MAX, which covers the usual case of one or two dead machines and bounds the wait. The lookup also skips an address it has already stored, since a resolver can return the same one more than once, and repeating it would waste an attempt and show the same error twice. Repeats do not count towards the four.

Suppose the name resolves to A and B, where A refuses and B accepts. Today LookUpServer copies A, connect fails with 10061, that failure is reported, and OpenConnection returns 10061. With the loop, the failure for A is still reported with 10061, then the output shows "Trying address 2 of 2", a new socket connects to B, and OpenConnection returns 0. ConnectToServer can then go on exactly as it would after a first-time success.

Now suppose the list is A, A, B and both machines refuse. Today the result is one report and 10061. Under the new code the array holds A and B, so two connect failures are reported with "Trying address 2 of 2" between them. The socket for B is closed after the loop and the result is 10061 again. With a list of just A, the branch for i greater than 0 is never entered, so the single report and the returned error are what they are now.

The callers need no change. ConnectToServer keeps its signature and its meaning of 0 for success, and the main window calls it without using the result. The error returned after several failures is the one from the last attempt, which matches the last failure shown in the output pane. The new line gives a position and a count rather than the address itself, which is enough to explain why a second error follows the first.

A test should pin down a name with two addresses where only the second listens, expecting 0 and exactly one "Trying address 2 of 2" line. Another should have both refuse, expecting two connect reports and the last error. A list that repeats one address should give a single attempt and no "Trying" line, and a list of five different addresses should stop after the fourth. With a "+" port, the test should also check that the option is set on the second socket. These cases need control over what gethostbyname returns, which probably has to come from the test support.

@@ -10,6 +10,9 @@
 #include "irc/send_queue.h"
 #include "platform/winsock.h"
 #include "resource_ids.h"
+
+// The most addresses of one server that a connect tries: each try blocks until it is decided.
+#define SERVER_ADDRESS_MAX 4
 
 // Shows a start-up failure in the "%s" error box; no window exists yet, so the box has no owner.
 static void StartUpError(const char* szText)
@@ -170,21 +173,32 @@
     return (u_short)uValue;
 }
 
-// Finds the server's address: dotted text directly, anything else through a name lookup.
-static int LookUpServer(u_long* puAddress)
-{
+// Finds the server's addresses, at most nMax and each one once: dotted text directly, anything else
+// through a name lookup. Returns how many were stored, 0 when the lookup failed.
+static int LookUpServer(u_long* puAddresses, int nMax)
+{
+    int nCount = 0;
     struct hostent* pHost;
     char cFirst = AppState.szIRCServer[0];
 
     if (cFirst >= '0' && cFirst <= '9') {
-        *puAddress = inet_addr(AppState.szIRCServer);
+        puAddresses[0] = inet_addr(AppState.szIRCServer);
+        return 1;
+    }
+    pHost = gethostbyname(AppState.szIRCServer);
+    if (pHost == NULL || pHost->h_addr_list == NULL)
         return 0;
-    }
-    pHost = gethostbyname(AppState.szIRCServer);
-    if (pHost == NULL || pHost->h_addr_list == NULL || pHost->h_addr_list[0] == NULL)
-        return -1;
-    memcpy(puAddress, pHost->h_addr_list[0], 4);
-    return 0;
+    for (int i = 0; nCount < nMax && pHost->h_addr_list[i] != NULL; i++) {
+        u_long uAddress;
+        int j = 0;
+
+        memcpy(&uAddress, pHost->h_addr_list[i], 4);
+        while (j < nCount && puAddresses[j] != uAddress)
+            j++;
+        if (j == nCount)
+            puAddresses[nCount++] = uAddress;
+    }
+    return nCount;
 }
 
 // Sends one registration line "head text\r\n" in raw mode; the text is cut so the line fits.
@@ -229,12 +243,11 @@
     return *szPort == '+';
 }
 
-// Opens the socket and connects it (blocking); on failure reports, closes and returns the error.
-static short OpenConnection(void)
+// Opens a socket ready to connect: bound, and set for TLS when the port asks for it; on failure
+// reports, closes and returns the error.
+static short OpenServerSocket(void)
 {
     struct sockaddr_in saLocal;
-    struct sockaddr_in saServer;
-    u_long uAddress = 0;
     short nError;
 
     AppState.sockServer = socket(AF_INET, SOCK_STREAM, 0);
@@ -251,13 +264,44 @@
              setsockopt(AppState.sockServer, SOL_SOCKET, SO_KAVOT_TLS, AppState.szIRCServer,
                         (int)strlen(AppState.szIRCServer) + 1) != 0)
         nError = ReportSocketError("setsockopt");
-    else if (LookUpServer(&uAddress) != 0)
+    else
+        return 0;
+    // A socket that could not be made ready is of no use; close it rather than leak it.
+    closesocket(AppState.sockServer);
+    return nError;
+}
+
+// Opens the socket and connects it (blocking) to the first of the server's addresses that accepts;
+// reports each failure, and when none accepts closes the socket and returns the last error.
+static short OpenConnection(void)
+{
+    struct sockaddr_in saServer;
+    u_long uAddresses[SERVER_ADDRESS_MAX];
+    char szText[60];
+    int nAddresses;
+    short nError;
+
+    nError = OpenServerSocket();
+    if (nError != 0)
+        return nError;
+    nAddresses = LookUpServer(uAddresses, SERVER_ADDRESS_MAX);
+    if (nAddresses == 0)
         nError = ReportSocketError("gethostbyname");
-    else {
-        memset(&saServer, 0, sizeof(saServer));
-        saServer.sin_family = AF_INET;
-        saServer.sin_port = htons(PortFromSetting(AppState.szIRCPort));
-        saServer.sin_addr.s_addr = uAddress;
+
+    memset(&saServer, 0, sizeof(saServer));
+    saServer.sin_family = AF_INET;
+    saServer.sin_port = htons(PortFromSetting(AppState.szIRCPort));
+    for (int i = 0; i < nAddresses; i++) {
+        if (i > 0) {
+            // A socket whose connect failed may not connect again: the next address gets a new one.
+            closesocket(AppState.sockServer);
+            snprintf(szText, sizeof(szText), "Trying address %d of %d\r\n", i + 1, nAddresses);
+            OutputString(szText);
+            nError = OpenServerSocket();
+            if (nError != 0)
+                return nError;
+        }
+        saServer.sin_addr.s_addr = uAddresses[i];
         if (connect(AppState.sockServer, (const struct sockaddr*)&saServer, sizeof(saServer)) == 0)
             return 0;
         nError = ReportSocketError("connect");
